The node's metrics do not show whether start-up has finished, because `trelvon_node_up` is already 1 while start-up is still running. Add a `trelvon_node_ready` gauge, labelled with `node_id`: 1 from a successful start-up until the stop, otherwise 0, so that monitoring can tell a serving node from one starting or draining.

`register_up_gauge` publishes `trelvon_node_up` from the configuration and the node id alone, so that gauge says the process has its settings and nothing about the start-up. The first place that learns how the start-up ended is the lambda passed to `fn_main_lifecycle::run`. It clears `starting` whatever the outcome and returns `started`, so success never reaches the metrics.

I prefer a second gauge to delaying `trelvon_node_up`, because dashboards probably rely on that one appearing early. The new gauge carries only `node_id`, which is enough to join it with the other. I set it to 0 just before `run`, so the series exists throughout the start-up, and to 1 in the lambda only when `started` holds a value. Resetting it after `run` returns would be too late: `run` drains the supervisor first, and the node would look ready for the whole wind-down. A `CancelCallback` on `stop` resets it at the moment of the stop, whether that comes from a shutdown request or from a task that ended early.

Order matters when a stop arrives during the last step of a start-up that still succeeds. If the callback were registered first, it could write 0 and the lambda would then write 1 for good. If the gauge is set first, a token that is already cancelled runs the callback inside its constructor, so the final value is 0, although a scrape could catch a very brief 1. The callback has to outlive the lambda, so it lives in an optional declared before `run`; its destructor waits for a callback still running, which keeps the reference to `node_id` valid.

For a start-up that takes 40 seconds, a scrape at second 10 finds no readiness series today; with the gauge it reads 0, then 1 after second 40, and 0 again once `stop` is cancelled. A start-up that returns an error stays at 0 throughout. A test should pin down those two sequences and the stop that precedes a successful return. Whether the metrics endpoint still answers during the drain remains to be checked.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace trelvon::node {
 namespace {
@@ -37,6 +38,12 @@
 // A duration as a label: seconds in the shortest decimal form ("15", "0.25").
 std::string seconds_label(config::Duration d) {
   return fmt::format("{}", std::chrono::duration<double>(d).count());
+}
+
+// 1 from the end of a successful start-up until the stop, else 0; `trelvon_node_up` is 1 as soon
+// as the settings are read, before the start-up.
+void set_ready_gauge(const ids::NodeId& node_id, bool ready) {
+  metrics::gauge("trelvon_node_ready", {{"node_id", node_id.to_string()}}).set(ready ? 1 : 0);
 }
 
 void register_up_gauge(const config::WorkerConfig& c, const ids::NodeId& node_id) {
@@ -168,11 +175,20 @@
                        stop,
                        drain,
                        grace_ms};
+  // Outlives the start-up that sets it: takes the readiness back at the stop, before the drain.
+  std::optional<task_kit::CancelCallback> unready;
+  set_ready_gauge(node_id, false);
   auto result = fn_main_lifecycle::run(
       std::move(*supervisor), shutdown_requested, stop,
       [&](const fn_main_lifecycle::startup::Checkpoint& checkpoint) {
         auto started = startup(inputs, *supervisor, checkpoint);
         starting = false;
+        if (started) {
+          set_ready_gauge(node_id, true);
+          // After the gauge is set: when the stop came already, this runs at once and the
+          // gauge ends at 0.
+          unready.emplace(stop, [&node_id] { set_ready_gauge(node_id, false); });
+        }
         return started;
       },
       give_up);
